The counting task takes the table it counts from its record, but the tests only ever count the area table, its default. Add coverage for counting the line, area and point tables, so that a count that ignores the chosen table no longer goes unnoticed.

A table task's record holds a table number: 1 for lines, 2 for areas and 3 for points, with 2 as the default. The check just before the missing-parameter test clears the area table through a short record and asserts `director->CountMeasures(2)`, so it rests on that default. As far as I know, the existing count check also leaves the record at its default. A counting task that always used table 2 would then pass, although a user who picks the line or point table would get the wrong number.

I want one run with three counting steps, one per table. `Result` already attaches an output parameter to `lastStep` and returns a variable that starts at -1, so a small fixture helper can build on it. `CountOf` adds the step, puts the table number into byte 1 of that step's record and returns the variable. The number is stored high byte first and byte 0 is zero in a new record, so setting the low byte is enough. Asking the director directly with `CountMeasures` would be shorter, but it would bypass the record, which is the part that needs covering.

The contents of the tables decide whether the test can tell them apart. I record two lines, one point and no area, so the three steps should give 2, 0 and 1. If the task ignored its record and counted table 2, the variables for lines and points would both be 0, and two checks would fail. The 0 for areas is still a real result, because a variable that the task never wrote would hold -1.

The steps have to be added in order, since the helper is given the index of the step whose record it sets. The test relies on the fixture recording the broadcast lines and points, which its set-up should already arrange. I leave extracting and finding alone: checking them on the other tables needs column names of the line and point tables, which I would have to look up first.

@@ -66,6 +66,14 @@
     {
         AutomationTestRunner::AddParameter(*lastStep, lastResultID, kParamOutput, name);
         return new CFloatVariable(CBetterString(name), &runner.Globals(), kVarOwnedByDocument, -1);
+    }
+    // Adds a counting step, which must become the nth (from 0), with the table number in its
+    // record, and gives the variable that takes the count.
+    CFloatVariable* CountOf(size_t n, short table, const char* name)
+    {
+        lastStep = &Step(kCountMeasuresTask), lastResultID = 1;
+        (*runner.StepSettings(n))[1] = char(table);
+        return Result(name);
     }
     // Two blocks of set pixels in a binary layer, on top and current.
     CLayer* Binary(const char* name)
@@ -253,6 +261,21 @@
     SetHandleSize(clear.StepSettings(0), 1);
     ASSERT_EQ(clear.Run(), 0);
     EXPECT_EQ(director->CountMeasures(2), 0) << "a short record clears the area table";
+}
+
+TEST_F(MeasureOldTaskTest, CountingFollowsTheTableOfItsRecord)
+{
+    // The tables hold different numbers of measures, and the area table, the default, holds none.
+    Line(7);
+    Line(8);
+    PointClick(3);
+    CFloatVariable* lines = CountOf(0, 1, "lines");
+    CFloatVariable* areas = CountOf(1, 2, "areas");
+    CFloatVariable* points = CountOf(2, 3, "points");
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(lines->GetAsDouble(), 2);
+    EXPECT_EQ(areas->GetAsDouble(), 0) << "written by the task, since the variable starts at -1";
+    EXPECT_EQ(points->GetAsDouble(), 1);
 }
 
 TEST_F(MeasureOldTaskTest, MissingParametersFailWithTheirErrors)
